In the tone finder, the arithmetic around a carrier's peak is written out by hand in several places. The parabola that places a peak between its neighbouring bins exists twice, with small differences that are easy to miss. The bins around the held carrier are worked out anew with bare 1s and 2s in both taking and following a carrier, although those numbers depend on each other. Please state each of these rules once, with the reason for the numbers, so that they cannot drift apart. For finite input, the carriers found, pitch and SNR must stay as they are.

Two pieces of peak arithmetic are repeated here. The first is the parabola through the logarithms of three neighbouring powers, whose vertex says where between bins a line lies. Both `keyed` and `peakOffset` compute it with the same names `a`, `c` and `d` and the same expression `0.5 * (a - c) / d`. The second is the small neighbourhood of bins around the held carrier, clamped to `lowBin_` and `highBin_`. It is spelled out twice in the code that follows a held carrier and once more in `hold`.

The parabola copies are not identical, and that is the awkward part. `keyed` raises its neighbours to at least 1e-6 and clamps the offset to -1.0..1.0. `peakOffset` raises all three powers to at least 1e-12 and clamps to -0.5..0.5. A reader has to compare the two line by line to learn that only those two numbers are meant to differ. Anyone who corrects the formula in one function can easily leave the other behind.

The different limits make sense, so I keep them. `peakOffset` is asked about a bin taken as the peak, and the vertex of a true peak lies within half a bin of it. `keyed` looks at one fixed bin over many frames, and in a given frame the line may lean further towards a neighbour. If its offset were cut at half a bin, a gliding line would seem to wobble less than it does. The lower bound and the limit therefore become arguments of one free function, `vertexOffset`, and each caller states its own values.

The neighbourhoods have a hidden dependency. The following code searches for the peak within one bin of `centre`, but updates `onSpectrum_` within two. The reason is that `peakOffset` reads `bin - 1` and `bin + 1`, so a peak at `centre + 1` needs a fresh value at `centre + 2`. `hold` seeds `onSpectrum_` over the same two bins each side. If someone widened the search to two bins and left the other numbers alone, the parabola at the edge would read a bin that is not being updated, and nothing would fail visibly.

I express that dependency in the constants: `kHeldPeakSpan` is 1, and `kHeldSpectrumSpan` is `kHeldPeakSpan + 1`, with a comment giving the reason. A small `BinRange` with `first` and `last`, returned by `binsAround`, replaces the repeated `std::max` and `std::min` pairs. These spans stay separate from `kPeakSpan`, because that constant describes the local maximum test when looking for carriers, which is a different question from where a held one is followed.

Private members would be the obvious alternative, since `lowBin_` and `highBin_` are members. That would mean changing the class declaration for helpers which need no state beyond two band limits. Functions in the anonymous namespace keep the change inside this file, and the band is passed explicitly. I also considered having `keyed` call `peakOffset` directly, but `peakOffset` takes a vector of doubles indexed by bin, while `keyed` reads one frame from three separate rows. It would also need the other limit and the other lower bound, so sharing the formula underneath both is the cleaner cut.

As an example for the parabola, take powers 10, 40 and 20. The logarithms give a `d` of about -2.079, and the offset is about 0.167 in both functions, today and afterwards. Now take 1, 32 and 64, where the chosen bin is not the highest. The vertex is at 0.75, so `keyed` uses 0.75 and `peakOffset` returns 0.5. With limits of 1.0 and 0.5 passed in, `vertexOffset` gives the same two answers.

For the neighbourhood, take a band of bins 10 to 80 and a `centre` of 20. The peak is searched in 19 to 21 and `onSpectrum_` is updated in 18 to 22, both now and with `binsAround`. With `centre` at 80, the search covers 79 to 80 and the update 78 to 80. In that case a peak at bin 80 gets an offset of 0.0, because `peakOffset` returns early at either end of the band, and that check stays in place.

One small difference in `keyed` needs checking. Today it takes `std::log(level)` without a lower bound, while the shared function applies the bound to the middle power as well. The loop has already skipped every frame whose level is at or below `kOnLevel`, and that threshold is a multiple of the noise floor, far above 1e-6. Raising the level to at least 1e-6 therefore has no effect there.

The other difference concerns NaN. `keyed` asks for `d < 0.0` before it divides, whereas `peakOffset` returns early on `d >= 0.0`, so a NaN `d` goes through the clamp and comes back as NaN. The shared function can follow only one of these, and I choose the `keyed` form, which answers 0.0. For finite powers the two tests are exact complements. Only non-finite powers, which probably mean non-finite input samples, get another result from `peakOffset`, and 0.0 is the safer one because the offset feeds `heldBin_`.

`binsAround` keeps the present unsigned subtraction. If `centre` were smaller than the span, `centre - span` would wrap to a huge number and the range would be empty, exactly as the current loops behave. That needs a band beginning within the first couple of bins, which a receiver for audible tones probably does not use. Guarding against it would change results, so it does not belong in this refactoring, and I leave it alone.

No new test is strictly needed, since the helpers are not reachable from outside and the public behaviour is meant to be unchanged. The existing tests drive `process` and `jump`, and `jump` reaches `hold`, so they run through the code that seeds the neighbourhood. What they should keep pinning down is the tone read for a carrier lying between two bins, and its following through slow drift. Those two results depend most directly on the parabola and on `onSpectrum_` being fresh on both sides of the peak.

@@ -32,6 +32,11 @@
 // A carrier is a local maximum over this many bins on each side (the window's main lobe and
 // its nearest side lobes).
 constexpr size_t kPeakSpan = 3;
+// The peak of the carrier held is looked for over this many bins on each side of its place. Its
+// key-down spectrum is kept over one bin more, so that a peak found at the edge of the search
+// still has both its neighbours.
+constexpr size_t kHeldPeakSpan = 1;
+constexpr size_t kHeldSpectrumSpan = kHeldPeakSpan + 1;
 // Weights of a new frame in the running averages.
 constexpr double kFloorWeight = 0.2;
 constexpr double kMeanWeight = 1.0 / 16.0;
@@ -166,6 +171,30 @@
     return static_cast<double>(above) / wanted > wanted / static_cast<double>(above / 2) ? above / 2
                                                                                          : above;
 }
+
+// The bins first to last, both included.
+struct BinRange {
+    size_t first;
+    size_t last;
+};
+
+// The bins up to span away from centre on each side, within the band low..high.
+BinRange binsAround(size_t centre, size_t span, size_t low, size_t high)
+{
+    return {std::max(centre - span, low), std::min(centre + span, high)};
+}
+
+// Where between its neighbours a peak lies, in bins from the middle one (-limit..limit): the
+// vertex of the parabola through the logarithms of the three powers, or 0 when the parabola has
+// no maximum. Powers below least count as least.
+double vertexOffset(double below, double middle, double above, double least, double limit)
+{
+    const double a = std::log(std::max(below, least));
+    const double b = std::log(std::max(middle, least));
+    const double c = std::log(std::max(above, least));
+    const double d = a - 2.0 * b + c;
+    return d < 0.0 ? std::clamp(0.5 * (a - c) / d, -limit, limit) : 0.0;
+}
 } // namespace
 
 ToneFinder::ToneFinder(double rateHz, double lowHz, double highHz)
@@ -332,10 +361,9 @@
 
     if (locked_) {
         const auto centre = static_cast<size_t>(std::lround(heldBin_));
-        const size_t from = std::max(centre - 1, lowBin_);
-        const size_t to = std::min(centre + 1, highBin_);
+        const BinRange nearby = binsAround(centre, kHeldPeakSpan, lowBin_, highBin_);
         double best = 0.0;
-        for (size_t b = from; b <= to; ++b)
+        for (size_t b = nearby.first; b <= nearby.last; ++b)
             best = std::max(best, static_cast<double>(levels[b]));
         // Key down for the held carrier is a good part of its own key-down level, so that the
         // noise's peaks near it neither keep it nor move it.
@@ -344,10 +372,11 @@
             lastActiveFrame_ = frames_;
         if (best > std::max(kOnLevel, kHoldLevelFraction * onLevel)) {
             lastOnFrame_ = frames_;
-            for (size_t b = std::max(centre - 2, lowBin_); b <= std::min(centre + 2, highBin_); ++b)
+            const BinRange kept = binsAround(centre, kHeldSpectrumSpan, lowBin_, highBin_);
+            for (size_t b = kept.first; b <= kept.last; ++b)
                 onSpectrum_[b] += (levels[b] - onSpectrum_[b]) * kOnWeight;
-            size_t peak = from;
-            for (size_t b = from; b <= to; ++b)
+            size_t peak = nearby.first;
+            for (size_t b = nearby.first; b <= nearby.last; ++b)
                 if (onSpectrum_[b] > onSpectrum_[peak])
                     peak = b;
             const double bin = static_cast<double>(peak) + peakOffset(onSpectrum_, peak);
@@ -469,10 +498,8 @@
         const double level = row[f];
         if (level < kWholeFrameFraction * strongest || level <= kOnLevel)
             continue;
-        const double a = std::log(std::max<double>(below[f], 1e-6));
-        const double c = std::log(std::max<double>(above[f], 1e-6));
-        const double d = a - 2.0 * std::log(level) + c;
-        const double offset = d < 0.0 ? std::clamp(0.5 * (a - c) / d, -1.0, 1.0) : 0.0;
+        // The bin need not be the peak of every frame: up to a whole bin to either side.
+        const double offset = vertexOffset(below[f], level, above[f], 1e-6, 1.0);
         offsetSum += offset;
         offsetSquares += offset * offset;
         ++whole;
@@ -487,19 +514,13 @@
     return true;
 }
 
-// Where between its neighbours a peak lies, in bins (-0.5..0.5): the vertex of the parabola
-// through the logarithms of the three powers.
+// Where between its neighbours the peak in a bin of the spectrum lies, in bins (-0.5..0.5); 0
+// at the ends of the band, where a neighbour is missing.
 double ToneFinder::peakOffset(const std::vector<double>& spectrum, size_t bin) const
 {
     if (bin <= lowBin_ || bin >= highBin_)
         return 0.0;
-    const double a = std::log(std::max(spectrum[bin - 1], 1e-12));
-    const double b = std::log(std::max(spectrum[bin], 1e-12));
-    const double c = std::log(std::max(spectrum[bin + 1], 1e-12));
-    const double d = a - 2.0 * b + c;
-    if (d >= 0.0)
-        return 0.0;
-    return std::clamp(0.5 * (a - c) / d, -0.5, 0.5);
+    return vertexOffset(spectrum[bin - 1], spectrum[bin], spectrum[bin + 1], 1e-12, 0.5);
 }
 
 void ToneFinder::hold(size_t bin, double onLevel)
@@ -507,7 +528,8 @@
     locked_ = true;
     heldBin_ = static_cast<double>(bin) + peakOffset(meanSpectrum_, bin);
     std::fill(onSpectrum_.begin(), onSpectrum_.end(), 0.0);
-    for (size_t b = std::max(bin - 2, lowBin_); b <= std::min(bin + 2, highBin_); ++b)
+    const BinRange kept = binsAround(bin, kHeldSpectrumSpan, lowBin_, highBin_);
+    for (size_t b = kept.first; b <= kept.last; ++b)
         onSpectrum_[b] = meanSpectrum_[b] * onLevel / std::max(meanSpectrum_[bin], 1e-12);
     lastOnFrame_ = frames_;
     lastActiveFrame_ = frames_;
